The conversions between texts and numbers, in both directions, do their own digit arithmetic: digit values, accumulation against a magnitude limit, and a reversed digit buffer for output. The parser also reports failure with the same value that a valid 2147483647 has, and repeats that sentinel at each of its failing exits. This is a lot of delicate code for a job the standard library already does. Please rewrite TextToNum, TrimmedTextToNum and NumToText to rely on the standard library for the digits, and keep failure separate from the value internally. Callers must get exactly the results they get today.

The number code here converts digits by hand in both directions. DigitValue maps one character to its value, ParseNumber accumulates those values into an int64_t and compares the running total with kMagnitudeLimit, and NumToText peels digits off with % 10 and reverses them at the end. I find no wrong result in any of this. The problem is that its correctness rests on several small arguments about signs and overflow, each of which a reader has to check again whenever the code is touched.

The second weakness is how ParseNumber reports failure. It returns NotANumber from four different exits, and NotANumber is 2147483647, which is also the largest value a valid text can have. The public functions have to live with that ambiguity because it is their contract. The internal parser does not, and it would be clearer if it said "no number" in its return type and left the sentinel to the functions that promise it.

The standard library covers the digit work with std::from_chars and std::to_chars. Both are independent of the locale, allocate nothing and report a range error without undefined behaviour. I prefer them to std::stoi or strtol, because those skip other kinds of whitespace, accept a "0x" prefix in base 16, and need either exceptions or errno. None of that fits the strict format that ParseNumber accepts.

What the library does not know is the notation around the digits: leading spaces, an optional sign, and "$" for hex. That part stays in ParseNumber. A small helper, TakeFront, removes one wanted character from the front of the view and says whether it was there, so the sign becomes two short statements and the base a single one, instead of a position check followed by an increment. ReadMagnitude then gets only the digits and the base.

The choice of type in ReadMagnitude matters. For a signed type std::from_chars accepts a minus sign itself, so "+-5" would read as -5 once the plus is gone, whereas today the second sign fails as a digit. With uint32_t a minus sign is not recognised, and a plus sign is never accepted. Both "+-5" and "-+5" therefore remain non-numeric, because whatever follows the first sign must start with "$" or a digit.

std::from_chars also stops quietly at the first character it cannot use, so success alone is not enough. ReadMagnitude compares the returned pointer with the end of the digits and gives nothing when they differ. That is what rejects "12x", and "12 " when it comes through TextToNum. It also covers "0x10": the zero is read, the x stops the conversion, and the text is refused, just as DigitValue refuses the x today.

An empty digit sequence needs no separate check any more. Today ParseNumber tests whether pos has reached the end after the prefix, which catches an empty text, a lone sign and a lone "$". In the new form std::from_chars reports invalid_argument for an empty range, and ReadMagnitude turns that into std::nullopt. I mention this in its comment, since the case would otherwise look forgotten.

The range check becomes one comparison at the end. A magnitude above 4294967295 already fails inside std::from_chars, and anything smaller fits an int64_t with either sign, so the negation cannot overflow. The signed value is then compared with INT32_MIN and INT32_MAX. This accepts the same range as the present pair of checks, where the magnitude may reach 2147483648 and a positive value above INT32_MAX is refused afterwards.

Take "-$10" as an example. Today the loop goes from 0 to 1 to 16 in base 16, the sign is applied, and the result is -16. In the new code TakeFront consumes the minus and the dollar, ReadMagnitude reads "10" in base 16 as 16, and the value is again -16. For "3000000000" the present loop passes 2147483648 at the last digit and returns NotANumber. The new code reads it into the uint32_t, finds it above INT32_MAX and gives std::nullopt, which TextToNum turns into NotANumber.

TrimmedTextToNum can shrink as well. It currently searches for the first and the last non-blank character, although ParseNumber skips leading spaces on its own. Only the trailing spaces need to go. If the window is empty or holds only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty and the parser refuses it. That wrap is well defined for size_t but not obvious, so it deserves a comment. The std::min around kTrimmedWindow is unnecessary too, because substr limits its count to the size of the text.

I keep the window rules of the two functions as they are. TextToNum still refuses a text longer than kNumberWindow before any parsing, while TrimmedTextToNum still looks only at the first kTrimmedWindow characters. It would be tempting to make the second one refuse a cut-off number as well, but the header describes the 80-character cut, and rules_file.cpp reads its values through this function. Such a change would alter results, and that is not the purpose here.

For NumToText I use std::to_chars on a fixed buffer. Its capacity has to hold the longest int64_t, which is -9223372036854775808 with 20 characters. std::numeric_limits<int64_t>::digits10 is 18, the number of digits that always survive a round trip, so the capacity is that plus one for the nineteenth digit and one for the sign. With this size std::to_chars cannot run out of room, so I do not test its error code. For -1250 the present code collects "0521-" and reverses it, while the new code writes "-1250" directly. The most negative value no longer needs its unsigned trick either.

Names and signatures of the three public functions stay the same, so no caller has to change. Screens and reports combine NumToText with PadLeft and PadRight, and setup_dialogue.cpp compares TextToNum with NotANumber to recognise hex digits, so both the text form and the sentinel must hold exactly. The header already includes <span>, so the program is built as C++20 and string_view::starts_with is available. The new standard headers are included directly here.

Tests should pin the edges where the old and new mechanisms differ inside. For TextToNum these are "-2147483648", "2147483648", "4294967296", "-$80000000", "$FFFFFFFF", "+-5", "-+5", "0x10", "+" and "$", in addition to an empty text. For TrimmedTextToNum, an empty text, a text of spaces only and a number with blanks on both sides are enough. For NumToText, 0 and both ends of int64_t matter most. The fuzz target already requires that TextToNum returns the value that NumToText wrote, and that round trip is a good check on both directions together.

@@ -1,7 +1,13 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kw {
 
@@ -11,47 +17,39 @@
 constexpr size_t kTrimmedWindow = 80;
 constexpr size_t kPadWindow = 80;
 
-// One past the largest magnitude a 32-bit signed number can have: digits are
-// accumulated as a magnitude and the sign applied at the end, so -2147483648
-// reads without overflow.
-constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+// Room for any int64_t in decimal: digits10 counts only the digits that every
+// value can have, so the largest values need one more, and the sign another.
+constexpr size_t kNumberCapacity = std::numeric_limits<int64_t>::digits10 + 2;
 
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  }
-  return value;
+// The whole of `digits` as a magnitude in `base`. Nothing if it is empty, holds
+// any other character (a sign included) or does not fit 32 bits.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 
-// The whole of `text` as a number, or NotANumber.
-int32_t ParseNumber(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  }
-  if (pos == text.size()) return NotANumber;  // empty, a lone sign or a lone "$"
-  int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0) return NotANumber;
-    magnitude = magnitude * base + digit;
-    if (magnitude > kMagnitudeLimit) return NotANumber;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return NotANumber;
+// Takes `wanted` off the front of `text`; false if `text` starts otherwise.
+bool TakeFront(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole of `text` as a number, or nothing if it is not one or is out of
+// range.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const int base = TakeFront(text, '$') ? 16 : 10;
+  const std::optional<uint32_t> magnitude = ReadMagnitude(text, base);
+  if (!magnitude) return std::nullopt;
+  // The sign is applied in 64 bits, so -2147483648 reads without overflow.
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -88,31 +86,26 @@
 }
 
 Text NumToText(int64_t value) {
-  // Built from the magnitude so that the most negative value needs no negation.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  Text digits;
-  do {
-    digits.push_back(static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  // The buffer holds the longest value, so the conversion cannot fail.
+  std::array<char, kNumberCapacity> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return Text(buffer.data(), result.ptr);
 }
 
 int32_t TextToNum(std::string_view text) {
   // Characters past the window would be part of the number or follow it; a
   // number is never read from a cut-off text.
   if (text.size() > kNumberWindow) return NotANumber;
-  return ParseNumber(text);
+  return ParseNumber(text).value_or(NotANumber);
 }
 
 int32_t TrimmedTextToNum(std::string_view text) {
-  std::string_view window = text.substr(0, std::min(text.size(), kTrimmedWindow));
-  const size_t first = window.find_first_not_of(' ');
-  if (first == std::string_view::npos) return NotANumber;
-  const size_t last = window.find_last_not_of(' ');
-  return ParseNumber(window.substr(first, last - first + 1));
+  const std::string_view window = text.substr(0, kTrimmedWindow);
+  // ParseNumber skips the leading spaces. Without any other character the
+  // search gives npos, and npos + 1 is 0: an empty text, which is no number.
+  const size_t length = window.find_last_not_of(' ') + 1;
+  return ParseNumber(window.substr(0, length)).value_or(NotANumber);
 }
 
 Text FormatYymmdd(int year, int month, int day) {
